The Targa reader looks at only one of the descriptor's pixel order bits, the one that says whether the top row comes first. A file stored right to left loads mirrored, and a file with two-way or four-way interleaved rows loads with its rows shuffled, both without any error. Please make loading respect these bits for raw and run-length files, at every supported pixel depth, so that such pictures appear as they were drawn. Files that set none of these additional bits must load as they do today, and what we write must not change.

The header parser keeps the whole descriptor byte, but LoadImageStream tests it for a single bit, kTopRowFirst, with the value 32. That bit decides whether file row i goes to raster row i or to raster row height - 1 - i. The rest of the byte has no influence on where a pixel lands. Two more pieces of ordering information live there: bit 4 says that each row runs from right to left, and bits 6 and 7 say that the rows are interleaved.

The failure is silent, which makes it worse than a refusal. A raw row is read straight into its scan line, and a run-length row is decoded straight into it, so the first pixel of the file row always becomes the leftmost pixel. The byte counts are right in both cases, so no check fails. The user simply gets a mirrored or shuffled picture.

A small example shows the mirroring. Take a raw grey picture, 3 pixels wide and 1 high, with descriptor 0x30 and the pixel bytes 10, 20, 30. Bit 5 is set, so the row goes to raster row 0, and today that row holds 10, 20, 30. Bit 4 is set as well, which means that 10 belongs at the right edge. The row should therefore hold 30, 20, 10, and it does once the row is reversed after reading.

For interleaving, take a picture 5 rows high with descriptor 0x60, which is top row first plus the two-way value 0x40. Today the five file rows go to raster rows 0, 1, 2, 3, 4. A two-way file stores every second row first and then the rows between, so the correct destinations are 0, 2, 4, 1, 3. Four-way works the same way with a step of four and four passes.

The vertical origin and the interleave have to be combined in the right order. I count interleaved rows from the file's origin and apply the top or bottom decision afterwards. With descriptor 0x40 and five rows, the file starts at the bottom, so the destinations become 4, 2, 0, 3, 1. Today they are 4, 3, 2, 1, 0. Interleaving from the top regardless of the origin would give a different result for that file, and it would separate the first stored row from the corner that the descriptor names.

I replace the rowOf lambda with a helper, RowOrder, that returns the raster row of each file row in file order. A closed formula for the interleaved case is possible, but it has to handle passes of unequal length when the height is not a multiple of the step. Two nested loops that push row numbers are easier to verify. The height is a 16-bit field, so the list has at most 65535 entries, which is negligible next to the pixels.

Both reading branches can then walk the same list. That matters because raw and run-length files must agree on the order, and a separate calculation in each branch could drift apart. The stream is still consumed strictly in file order, and only the destination scan line changes. The step back after each run-length row, from the bytes read to the bytes used, therefore needs no adjustment.

For right-to-left rows I reverse the finished row in place with MirrorRow. It exchanges whole pixels and leaves the bytes inside each pixel in their order. Reversing the raw bytes would be correct for 8-bit rows only. In a 24-bit row it would also swap blue with red, and in a 15-bit or 16-bit row it would exchange the two halves of each word. The helper takes the byte count that the loader has already derived from the depth, so one loop serves pixels of 1, 2, 3 and 4 bytes.

The alternative is to decode into a temporary row and copy it backwards. That needs a second buffer and gains nothing, because nobody else sees the scratch raster before Assign. Mirroring the whole picture in a separate pass at the end is also possible, but it would visit every row a second time. Doing it directly after a row is filled keeps the work on memory that has just been touched.

Truncated files need some care. The class documents that a small picture is read however short the file is, and that what is missing stays white. In a run-length row that ends early, the decoder leaves the unreached bytes alone, so white pixels follow the decoded ones. Reversing the full row moves the decoded pixels to the right edge and the white ones to the left, which is where the missing pixels belong. A short raw row still throws the "invalid image" error before any mirroring.

Narrow pictures are the other boundary. A row of width 1 is its own mirror image, and for width 0 the address of the last pixel would lie before the start of the row. MirrorRow returns at once for any width below 2, so neither case reaches the pointer arithmetic. With an odd width the two pointers meet on the middle pixel and the loop stops there.

The two interleave bits have a fourth combination, 0xC0, which is reserved. I read it as not interleaved, because that is how such a file loads now and there is no defined order to apply instead. Raising an error would refuse files that open today. The low four bits of the descriptor do not affect any of the new tests, so a descriptor such as 0x28 still means top row first, left to right, one pass. With one pass, RowOrder gives exactly the sequence that rowOf gives.

On the writing side no byte changes. SaveTarga keeps putting kTopRowFirst alone into header[17], which now also tells our own reader that the rows are left to right and not interleaved. I only extend the comment there, so that the next person knows the absence of the other bits is deliberate. A mirrored file that is loaded and saved again comes out in the normal order with the same picture.

Tests should build small files by hand with distinct pixel values. I would pin the 3-pixel grey row with descriptor 0x30, and a 24-bit row with unequal colour channels to prove that pixels stay whole. Five-row files with 0x60, 0x40 and 0xA0 would cover both interleaves and both origins, each as raw and as run-length data. A run-length row cut short with bit 4 set should show white on the left. Finally, descriptors 0x00, 0x20 and 0xC0 should confirm the order that these files have today.

@@ -18,7 +18,13 @@
 namespace {
 
 constexpr int kHeaderSize = 18;
+// Pixel order bits of the descriptor. With none of them set the file starts at the bottom
+// left pixel and stores the rows one after the other.
+constexpr uint8_t kRightToLeft = 16;  // descriptor bit 4
 constexpr uint8_t kTopRowFirst = 32;  // descriptor bit 5
+constexpr uint8_t kInterleaveMask = 0xC0;  // descriptor bits 6 and 7
+constexpr uint8_t kTwoWayInterleave = 0x40;  // every second row, then the rows between
+constexpr uint8_t kFourWayInterleave = 0x80;  // every fourth row, in four passes
 constexpr int kPaletteEntries = 256;
 const char* const kConvertQuestion =
     "Targa image: 1 or 4 bit color depth not allowed. Convert to 256 colors?";
@@ -54,6 +60,17 @@
     bool Raw() const { return ImageType >= 1 && ImageType <= 3; }
     bool RunLength() const { return ImageType >= 9 && ImageType <= 11; }
     bool HasMap() const { return ColorMapType == 1; }
+    bool TopRowFirst() const { return (Descriptor & kTopRowFirst) != 0; }
+    bool RightToLeft() const { return (Descriptor & kRightToLeft) != 0; }
+    // Number of passes in which the rows are stored; 1 when they are not interleaved.
+    // The reserved value (both bits set) is read as not interleaved.
+    int32_t RowPasses() const {
+        switch (Descriptor & kInterleaveMask) {
+            case kTwoWayInterleave: return 2;
+            case kFourWayInterleave: return 4;
+            default: return 1;
+        }
+    }
     // A 16-bit word for every entry size but 24 and 32.
     int MapEntryBytes() const { return MapEntrySize == 24 ? 3 : MapEntrySize == 32 ? 4 : 2; }
     // Bytes of the colour map in the file (none unless the map type says one follows).
@@ -87,6 +104,22 @@
 int64_t LeastDataBytes(const TTargaHeader& h, int bytesPerPixel) {
     if (h.RunLength()) return int64_t(h.Height) * ((int64_t(h.Width) + 127) / 128) * (1 + bytesPerPixel);
     return int64_t(h.Height) * h.Width * bytesPerPixel;
+}
+
+// The raster row of each row of the file, in file order. An interleaved file stores its
+// rows in passes: with four of them rows 0, 4, 8 ... come first, then 1, 5, 9 ... and so
+// on. Rows are counted from the file's origin, so a file that starts at the bottom is
+// interleaved from the bottom row up.
+std::vector<int32_t> RowOrder(const TTargaHeader& h) {
+    const int32_t height = h.Height;
+    const int32_t passes = h.RowPasses();
+    const bool topFirst = h.TopRowFirst();
+    std::vector<int32_t> rows;
+    rows.reserve(size_t(height));
+    for (int32_t pass = 0; pass < passes; ++pass)
+        for (int32_t i = pass; i < height; i += passes)
+            rows.push_back(topFirst ? i : height - 1 - i);
+    return rows;
 }
 
 TLogPalette ReadColorMap(TStream& stream, const TTargaHeader& h) {
@@ -118,6 +151,19 @@
     return palette;
 }
 
+// Reverses the order of a row's pixels in place. The bytes within a pixel keep their
+// order, so colours are not touched.
+void MirrorRow(uint8_t* row, int32_t width, int bytesPerPixel) {
+    if (width < 2) return;
+    uint8_t* left = row;
+    uint8_t* right = row + int64_t(width - 1) * bytesPerPixel;
+    while (left < right) {
+        std::swap_ranges(left, left + bytesPerPixel, right);
+        left += bytesPerPixel;
+        right -= bytesPerPixel;
+    }
+}
+
 int BytesPerPixelOfFormat(TPixelFormat pf) {
     switch (pf) {
         case pf8bit: return 1;
@@ -171,22 +217,27 @@
     }
     picture.SetSize(h.Width, h.Height);
 
-    const bool topFirst = (h.Descriptor & kTopRowFirst) != 0;
-    const int32_t height = h.Height;
+    const std::vector<int32_t> rows = RowOrder(h);
+    const bool mirrored = h.RightToLeft();
     const int32_t length = int32_t(rowLength);
-    auto rowOf = [&](int32_t i) { return topFirst ? i : height - 1 - i; };
 
     if (h.Raw()) {
-        for (int32_t i = 0; i < height; ++i)
-            if (stream.Read(picture.ScanLine(rowOf(i)), length) < length) throw EReaderError("Targa", "invalid image");
+        for (const int32_t row : rows) {
+            uint8_t* line = picture.ScanLine(row);
+            if (stream.Read(line, length) < length) throw EReaderError("Targa", "invalid image");
+            if (mirrored) MirrorRow(line, h.Width, bpp);
+        }
     } else if (h.RunLength()) {
         // A row's packets never take more than twice its bytes (one header per pixel at
         // worst); read that much ahead and step back to the end of the row's packets.
         std::vector<uint8_t> work(size_t(2 * rowLength), 0);
-        for (int32_t i = 0; i < height; ++i) {
+        for (const int32_t row : rows) {
+            uint8_t* line = picture.ScanLine(row);
             const int32_t got = int32_t(stream.Read(work.data(), int64_t(work.size())));
-            const int32_t used = DecodeTargaRle(work.data(), picture.ScanLine(rowOf(i)), length, h.Depth, got);
+            const int32_t used = DecodeTargaRle(work.data(), line, length, h.Depth, got);
             stream.Seek(int64_t(used) - got, TSeekOrigin::soCurrent);
+            // Pixels missing from a short file are at the row's end, here its left side.
+            if (mirrored) MirrorRow(line, h.Width, bpp);
         }
     }
     Assign(picture);
@@ -221,7 +272,8 @@
     PutLE16(header + 12, uint16_t(width));
     PutLE16(header + 14, uint16_t(height));
     header[16] = uint8_t(8 * bpp);
-    // Rows are written top row first, and the descriptor says so.
+    // Rows are written one after the other, top row first and left pixel first, and the
+    // descriptor says so: of the pixel order bits only the one for the top row is set.
     header[17] = kTopRowFirst;
     stream.WriteBuffer(header, kHeaderSize);
     if (idLength > 0) stream.WriteBuffer(FImageID.data(), int64_t(idLength));
